The Linux checks for the known folders leave much of the documented fallback untested. A relative path is tried for XDG_DATA_HOME and TMPDIR and an empty value for XDG_CONFIG_HOME, but no check says what happens when one of the three is unset. The expected fonts path is missing too, as is the programs path in the fallback.

Please check the fallback path of each folder in the table for unset, empty and relative values. Also check that asking for folders that follow the variables creates nothing, and that absolute XDG variables still count without HOME.

The documented Linux rules are short: XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR count only when they hold an absolute path, and otherwise a fixed fallback applies. The fallbacks are ~/.local/share, ~/.config and /tmp. The per-user programs folder is Programs inside the local application data folder, and the fonts folder is always /usr/share/fonts. The header also promises that a folder is not created by asking for it.

The present fallback checks cover a thin slice of that. They set XDG_DATA_HOME to "relative/data", XDG_CONFIG_HOME to an empty string and TMPDIR to "relative", once each, and then compare three folders. So a relative XDG_CONFIG_HOME is not tried, nor is an empty XDG_DATA_HOME or TMPDIR. The most ordinary situation, where the variables are not set at all, has no expected result there either. If one of the three functions had its own slightly different condition, these checks could easily miss it.

Two folders besides the user profile are also absent from the fallback checks. The programs folder is compared with a fixed path only while the variables are absolute, where it is /data/home/Programs, and the fonts folder is not compared with any path. Both have a documented Linux answer, so leaving them out is only an accident of how the checks are written.

I could write more ScopedEnv lines followed by more EXPECT_EQ lines, one group per kind of value. With five values and six folders that becomes thirty comparisons, and a new folder would have to be added to each group by hand. The file already has kFolders, which lists all six folders with a name and a function, so the expected Linux path belongs there as one more field. A folder added later then has an obvious place to state its fallback.

I call that field linux_fallback and write it as a complete path for a HOME of /home/someone. Storing a part relative to HOME looks shorter, but it fits badly: /tmp and /usr/share/fonts do not depend on HOME, and joining an empty part for the user profile would give "/home/someone/", which fs::path treats as different from "/home/someone". Complete literals avoid both problems and can be compared as they stand. The field's comment has to state the assumed HOME, because otherwise the paths would look arbitrary.

The ignored values become an array of std::optional<std::string>: std::nullopt, "", "relative", "relative/data" and "~/data". The first one matters because ScopedEnv takes std::nullopt to mean that the variable is removed, which differs from an empty string on Linux. I keep both relative spellings used today, so no value that is already tried gets lost. The "~/data" value is a plausible mistake in an environment file, since only a shell expands the tilde, and as a path it is simply relative.

For a concrete case, take "relative/data". At present it is given to XDG_DATA_HOME alone, and local_app_data_folder is expected to return /home/someone/.local/share. With the loop, all three variables hold "relative/data" at the same time. The same answer is expected for that folder, and in addition /home/someone/.config, /tmp and /home/someone/.local/share/Programs for the folders beside it. With std::nullopt the expected paths are identical, whereas today nothing is compared for that input.

The loop should stay in the same test, after the block with absolute values. The test then still moves from /data/home to a fallback within one run, which is what exposes an implementation that remembers the first answer. If the loop lived in a test of its own and that test ran alone, all five values would expect the same paths, and a remembered answer would go unnoticed. Inside the absolute block I also compare the fonts folder with /usr/share/fonts, since the variables must not move it.

A loop makes a failure harder to read unless it says which round failed. SCOPED_TRACE with the value, or with a note that the variables are not set, solves that, and folder.what names the row. I check path.ok() before comparing, in the same style as the general table test, so that a failed Result shows its error text instead of throwing from value().

The promise that nothing is created needs a real, empty place to look at. TempFolder from the test helpers gives a fresh folder, and I point HOME there while XDG_CONFIG_HOME and TMPDIR name missing folders inside it. XDG_DATA_HOME is removed, so both the fallback from HOME and the explicit variables are exercised. Comparing the returned paths first matters, because an empty root proves nothing if the functions answered with folders somewhere else. TempFolder has to be constructed before TMPDIR is replaced, since it calls temp_folder() to choose its own location.

The test without HOME currently checks only that the profile is found and is absolute. The XDG variables take precedence over anything below ~, so a process started without HOME must still get /data/home and /config/home when those variables say so. I do not add an exact comparison for the profile itself there, because the password database differs from machine to machine. The fallback of the XDG folders from that home is probably built on the same lookup, but I would have to check this in the implementation before pinning it down.

Finally, the file's opening comment has to follow, because the table now carries fallbacks as well as common rules and there is a test about creation. I include <optional> and <string> directly, since the test now names both types itself. The new checks rest on the documented Linux paths, so they keep the existing GTEST_SKIP guard on Windows, where the shell gives the answers. The two flags in Folder keep their meaning, because the new field plays no part in deciding whether a folder must exist.

@@ -1,11 +1,14 @@
 /*
  * Checks the functions that find the user's and the system's folders. A table drives the rules
- * common to them all, and separate tests cover the program's own path and the relation between two
- * folders. The Linux tests replace environment variables through ScopedEnv and then call the
- * functions again, so they depend on the variables being read at each call and not remembered from
- * an earlier one.
+ * common to them all and holds the Linux fallback of each folder, and separate tests cover the
+ * program's own path, the relation between two folders and that none is created. The Linux tests
+ * replace environment variables through ScopedEnv and then call the functions again, so they depend
+ * on the variables being read at each call and not remembered from an earlier one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/known_folders.h"
 #include "test_helpers.h"
@@ -15,23 +18,27 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+using test::TempFolder;
 
 struct Folder {
   const char* what;
   Result<fs::path> (*get)();
   bool on_linux;    // the XDG folders appear only once something is put there
   bool on_windows;  // "Programs" appears with the first per-user install
+  // The Linux path when HOME is "/home/someone" and neither the XDG variables nor TMPDIR hold an
+  // absolute path.
+  const char* linux_fallback;
 };
 
 // A false flag only skips the check that the folder exists; the path must still be found, be
 // absolute and have a last part.
 const Folder kFolders[] = {
-    {"local application data", local_app_data_folder, false, true},
-    {"roaming application data", roaming_app_data_folder, false, true},
-    {"temporary", temp_folder, true, true},
-    {"per-user programs", user_programs_folder, false, false},
-    {"system fonts", system_fonts_folder, true, true},
-    {"user profile", user_profile_folder, true, true},
+    {"local application data", local_app_data_folder, false, true, "/home/someone/.local/share"},
+    {"roaming application data", roaming_app_data_folder, false, true, "/home/someone/.config"},
+    {"temporary", temp_folder, true, true, "/tmp"},
+    {"per-user programs", user_programs_folder, false, false, "/home/someone/.local/share/Programs"},
+    {"system fonts", system_fonts_folder, true, true, "/usr/share/fonts"},
+    {"user profile", user_profile_folder, true, true, "/home/someone"},
 };
 
 TEST(KnownFolders, AreAbsoluteAndExistWhereTheSystemKeepsThem) {
@@ -65,6 +72,22 @@
   EXPECT_EQ(*programs, *local / "Programs");
 }
 
+TEST(KnownFolders, LinuxCreatesNoFolderWhenAsked) {
+  if (test::kWindows) GTEST_SKIP() << "Linux only: Windows asks the shell";
+  // Made before TMPDIR is replaced, because TempFolder asks temp_folder() where to go.
+  TempFolder root;
+  ScopedEnv home("HOME", root.path().string());
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", (root.path() / "config").string());
+  ScopedEnv tmp("TMPDIR", (root.path() / "tmp").string());
+  EXPECT_EQ(local_app_data_folder().value(), root.path() / ".local/share");
+  EXPECT_EQ(user_programs_folder().value(), root.path() / ".local/share/Programs");
+  EXPECT_EQ(roaming_app_data_folder().value(), root.path() / "config");
+  EXPECT_EQ(temp_folder().value(), root.path() / "tmp");
+  // All four would lie in the root, so it stays empty only if none of them was made.
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 TEST(KnownFolders, LinuxFollowsTheXdgVariablesWhenTheyAreAbsolute) {
   if (test::kWindows) GTEST_SKIP() << "Linux only: Windows asks the shell";
   ScopedEnv home("HOME", "/home/someone");
@@ -79,16 +102,22 @@
     EXPECT_EQ(temp_folder().value(), fs::path("/scratch"));
     EXPECT_EQ(user_programs_folder().value(), fs::path("/data/home/Programs"));
     EXPECT_EQ(user_profile_folder().value(), fs::path("/home/someone"));
+    EXPECT_EQ(system_fonts_folder().value(), fs::path("/usr/share/fonts"));
   }
-  // Relative and empty values are ignored, as the XDG rules ask.
-  ScopedEnv data("XDG_DATA_HOME", "relative/data");
-  ScopedEnv config("XDG_CONFIG_HOME", "");
-  ScopedEnv tmp("TMPDIR", "relative");
-  // With the variables ignored, both folders are built from HOME, while the temporary folder falls
-  // back to a fixed path.
-  EXPECT_EQ(local_app_data_folder().value(), fs::path("/home/someone/.local/share"));
-  EXPECT_EQ(roaming_app_data_folder().value(), fs::path("/home/someone/.config"));
-  EXPECT_EQ(temp_folder().value(), fs::path("/tmp"));
+  // Relative and empty values are ignored, as the XDG rules ask, so they give the same folders as
+  // variables that aren't set. Only a shell expands "~", which makes "~/data" a relative path.
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "relative", "relative/data", "~/data"};
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value ? "variables set to \"" + *value + "\"" : std::string("variables not set"));
+    ScopedEnv data("XDG_DATA_HOME", value);
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    ScopedEnv tmp("TMPDIR", value);
+    for (const auto& folder : kFolders) {
+      auto path = folder.get();
+      ASSERT_TRUE(path.ok()) << folder.what << ": " << path.error();
+      EXPECT_EQ(*path, fs::path(folder.linux_fallback)) << folder.what;
+    }
+  }
 }
 
 TEST(KnownFolders, LinuxFindsTheHomeFolderWithoutHome) {
@@ -98,6 +127,11 @@
   auto profile = user_profile_folder();
   ASSERT_TRUE(profile.ok()) << profile.error();
   EXPECT_TRUE(profile->is_absolute());
+  // Absolute XDG variables name their folders without any help from HOME.
+  ScopedEnv data("XDG_DATA_HOME", "/data/home");
+  ScopedEnv config("XDG_CONFIG_HOME", "/config/home");
+  EXPECT_EQ(local_app_data_folder().value(), fs::path("/data/home"));
+  EXPECT_EQ(roaming_app_data_folder().value(), fs::path("/config/home"));
 }
 
 }  // namespace
